PixelLine spells out its minor-axis clipping twice, once in 64-bit and once in 128-bit arithmetic. It also has two copies of the stepping loop, one for solid and one for dashed lines, and the floor division behind the clipping exists in two versions as well. The copies must agree exactly, or a line changes shape depending on its length or pen style, and nothing enforces that. Please have the clipping rule, the stepping and the floor rounding each stated once. Drawn pixels, dash positions and the results of FloorDiv and CeilDiv must stay as they are.

PixelLine finds the visible steps of a line by arithmetic before it draws. When Narrow accepts n, a and b, the clipping takes its products in int64_t; otherwise an else branch repeats the calculation in __int128. Both branches reject a line parallel to the major axis that lies outside the minor range, tighten iLo and iHi with two ceiling divisions, and derive k and r for the first visible step. The only real differences are the type of the products and the division helper that is called.

The same pattern shows up on either side of that code. FloorDiv and FloorDiv64 correct a truncated quotient with the same test, and differ in that FloorDiv also clamps its result. Further down, the solid loop and the dashed loop advance p and r identically; the dashed one adds a test of the dash bit and a phase counter.

This is risky because the copies carry a contract between them. A long line and a short line must round the same way, and a dashed line must follow the same pixels as a solid one. If someone adjusts the rounding in one branch and misses the other, lines change shape only past the Narrow limit of 2^30, which is a case few people look at on screen.

The simplest way to have one clipping rule would be to use __int128 everywhere. I don't want that, because the 64-bit branch exists to avoid wide division for ordinary lines, and a 128-bit division is probably a library call on the usual targets. So both widths stay, and the choice between them still depends on the same three Narrow tests.

Instead I write the clipping as a generic lambda, clipMinor, whose argument exists only to carry the arithmetic type. A free function template would also work, but it would need n, minor, a and b as inputs and would have to hand back iLo, iHi, k and r. A lambda that captures these by reference keeps the formula beside the comments that derive it. It returns false when no step is left, and PixelLine then returns, as both branches do today.

Inside the lambda, the doubled values have to be formed in the wide type before they are multiplied. I therefore compute wideTwoN and wideTwoMinor by multiplying a Wide 2 by n and by minor. In the __int128 case every later product then has a 128-bit operand; in the int64_t case the values are the ones computed today. The results k and r are cast back to int64_t, which loses nothing, since k is an offset no larger than minor and r is below 2n.

The division needs a little care. FloorDiv and CeilDiv are declared in GdiInternal.h with __int128 parameters, so their signatures and their clamp must not change. I move the rounding itself into a small template, FloorQuotient, and FloorDiv becomes the clamp around it. For -7 and 2, the truncated quotient is -3 with a nonzero remainder, so both the present and the new FloorDiv give -4.

CeilDiv64 becomes an overload of CeilDiv for two int64_t operands, local to this source. Within clipMinor the call is then written once, and overload resolution picks the exact match for either type: the __int128 version with its clamp, or the plain 64-bit one. I considered clamping in the template for both widths, but narrow operands cannot reach the limits, so the clamp would be extra work with no effect.

Here is a narrow example. Suppose the clipping is reached with n 8, minor 4, a 2, b 3, iLo 2 and iHi 5. The lower bound is 32 - 8 = 24 divided by 8, which is 3, and the upper bound is 56 divided by 8 minus one, which is 6, so the visible steps are 3 to 5. Then num is 32, which gives k = 2 and r = 0. The present 64-bit branch and clipMinor with int64_t both arrive at these values.

For the wide path, take n = 2^31, minor = 2^30, and a and b both 1, with iLo starting at 0 and iHi far beyond. Narrow refuses n, so the products go to __int128. The lower bound is 2^31 / 2^31 = 1, and the upper bound is 3 - 1 = 2. For step 1, num is 2^32, so k is 1 and r is 0. The else branch gives the same result today, and clipMinor with __int128 follows the same formula.

The two loops become one lambda, walk, which takes a callable that is asked once per step whether the pixel is written. For a solid line it always answers true, and I expect the compiler to inline it so that the test disappears from the loop. I prefer this to giving solid lines an all-ones dash pattern, because that would put phase bookkeeping into the most common case.

For a dashed line, the callable reads the bit at phase, advances phase with its wrap, and returns what it read. The read has to come before the advance, because the present loop tests the bit first. With a pattern of length 6 whose lowest three bits are set and a starting phase of 4, the six steps come out as off, off, on, on, on, off, both now and afterwards. The starting phase still includes iLo, and dashes->phase still advances by the whole n after the walk, so a clipped segment doesn't shift the pattern.

The edge cases are those the branches already cover. With minor equal to 0 there is no division by zero, because the parallel case is tested first; num is then n, so k is 0 and r is n. An empty range after the division must stop PixelLine before anything is drawn, which is why the result of clipMinor is checked straight away. The comment about writing without bounds checks speaks of loops, so I put it in the singular.

A test should pin down the agreement between the two widths rather than the structure of the code. I would draw a clipped line just below and just above the Narrow limit and compare the pixels with a step-by-step calculation of round(i * minor / n) in wide arithmetic. I would also check that a dashed line touches a subset of the pixels of the solid line with the same ends, including one that starts off the surface. For FloorDiv and CeilDiv, negative operands, exact quotients and a quotient beyond the clamp are enough.

@@ -130,27 +130,32 @@
   }
 }
 
+namespace {
+
 // Rounds towards minus infinity where C++ division truncates: for -7 / 2 the quotient -3 has a
-// nonzero remainder and a negative a, so it becomes -4. The clamp to a quarter of the 64-bit range
-// keeps the result in int64_t, and a following - 1 cannot overflow.
+// nonzero remainder and a negative a, so it becomes -4.
+template <class Int>
+Int FloorQuotient(Int a, Int b) {  // b > 0
+  Int q = a / b;
+  if ((a % b) != 0 && a < 0) --q;
+  return q;
+}
+
+}  // namespace
+
+// The clamp to a quarter of the 64-bit range keeps the result in int64_t, and a following - 1
+// cannot overflow.
 int64_t FloorDiv(__int128 a, __int128 b) {  // b > 0
-  __int128 q = a / b;
-  if ((a % b) != 0 && a < 0) --q;
-  return static_cast<int64_t>(std::clamp<__int128>(q, INT64_MIN / 4, INT64_MAX / 4));
+  return static_cast<int64_t>(std::clamp<__int128>(FloorQuotient(a, b), INT64_MIN / 4, INT64_MAX / 4));
 }
 // Ceiling through negation: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 int64_t CeilDiv(__int128 a, __int128 b) { return -FloorDiv(-a, b); }
 
 namespace {
 
-// Same rounding as FloorDiv in plain 64-bit arithmetic, used only once Narrow has bounded the
-// operands.
-int64_t FloorDiv64(int64_t a, int64_t b) {  // b > 0, no overflow
-  int64_t q = a / b;
-  if ((a % b) != 0 && a < 0) --q;
-  return q;
-}
-int64_t CeilDiv64(int64_t a, int64_t b) { return -FloorDiv64(-a, b); }
+// Overload in plain 64-bit arithmetic, chosen when both operands are int64_t. It does not clamp and
+// is used only once Narrow has bounded the operands.
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorQuotient(-a, b); }  // b > 0, no overflow
 
 // Products of the clipping below stay within 64 bits while every magnitude does
 // below 2^30 (2 n a, 2 i minor + n < 2^62).
@@ -205,41 +210,36 @@
     int64_t a = sq > 0 ? qLo - q0 : q0 - (qHi - 1);
     int64_t b = sq > 0 ? qHi - 1 - q0 : q0 - qLo;
     if (iLo > iHi) return;
-    if (Narrow(n) && Narrow(a) && Narrow(b)) {
+    // Cuts [iLo, iHi] down to the steps within the minor range and sets k and r for the first of
+    // them; false when no step is left. The products are taken in the type of the argument, whose
+    // value is not used.
+    auto clipMinor = [&](auto zero) {
+      using Wide = decltype(zero);
+      const Wide wideTwoN = static_cast<Wide>(2) * n, wideTwoMinor = static_cast<Wide>(2) * minor;
       // A line parallel to the major axis keeps offset 0 along its whole length, so it is either
       // entirely within the minor range or drawn nowhere.
       if (minor == 0) {
-        if (a > 0 || b < 0) return;
+        if (a > 0 || b < 0) return false;
       } else {
         // k(i) >= a holds exactly when i >= (2na - n) / 2minor, rounded up. k(i) <= b holds when 2
         // i minor + n < 2n(b + 1), that is i < (2nb + n) / 2minor, so the last index is that
         // ceiling minus one.
-        iLo = std::max(iLo, CeilDiv64(twoN * a - n, 2 * minor));
-        iHi = std::min(iHi, CeilDiv64(twoN * b + n, 2 * minor) - 1);
+        iLo = std::max(iLo, CeilDiv(wideTwoN * a - n, wideTwoMinor));
+        iHi = std::min(iHi, CeilDiv(wideTwoN * b + n, wideTwoMinor) - 1);
       }
-      if (iLo > iHi) return;
+      if (iLo > iHi) return false;
       // Restarts the incremental rounding at the first visible step: k and r are exactly what
       // stepping from i = 0 would have reached.
-      const int64_t num = 2 * iLo * minor + n;
-      k = num / twoN;
-      r = num % twoN;
-    } else {
-      if (minor == 0) {
-        if (a > 0 || b < 0) return;
-      } else {
-        // Same bounds as the 64-bit branch, with the products taken in 128 bits for operands
-        // outside the Narrow range.
-        __int128 twoN128 = static_cast<__int128>(2) * n, twoMinor = static_cast<__int128>(2) * minor;
-        iLo = std::max(iLo, CeilDiv(twoN128 * a - n, twoMinor));
-        iHi = std::min(iHi, CeilDiv(twoN128 * b + n, twoMinor) - 1);
-      }
-      if (iLo > iHi) return;
-      __int128 num = static_cast<__int128>(2) * iLo * minor + n;
-      k = static_cast<int64_t>(num / twoN);
-      r = static_cast<int64_t>(num % twoN);
-    }
-  }
-  // From here every step from iLo to iHi lands on the surface, so the loops write without bounds
+      const Wide num = wideTwoMinor * iLo + n;
+      k = static_cast<int64_t>(num / wideTwoN);
+      r = static_cast<int64_t>(num % wideTwoN);
+      return true;
+    };
+    // Operands outside the Narrow range need their products in 128 bits.
+    const bool narrow = Narrow(n) && Narrow(a) && Narrow(b);
+    if (!(narrow ? clipMinor(int64_t{0}) : clipMinor(static_cast<__int128>(0)))) return;
+  }
+  // From here every step from iLo to iHi lands on the surface, so the loop writes without bounds
   // checks.
   int64_t m = m0 + sm * iLo;
   int64_t q = q0 + sq * k;
@@ -249,9 +249,11 @@
   int64_t stepM = xMajor ? sm : sm * px.stride;
   int64_t stepQ = xMajor ? sq * px.stride : sq;
   uint32_t* p = px.data + (xMajor ? q * px.stride + m : m * px.stride + q);
-  if (!dashes || dashes->length == 0) {
+  // Visits the visible steps in order; drawn() is called once per step and tells whether its pixel
+  // is written.
+  auto walk = [&](auto drawn) {
     for (int64_t i = iLo; i <= iHi; ++i) {
-      *p = value;
+      if (drawn()) *p = value;
       p += stepM;
       // Adding 2 minor per step and wrapping at 2n moves the minor coordinate by one exactly when
       // floor((2 i minor + n) / 2n) rises.
@@ -261,21 +263,19 @@
         p += stepQ;
       }
     }
+  };
+  if (!dashes || dashes->length == 0) {
+    walk([] { return true; });
     return;
   }
   // Pattern position of step iLo, so a clipped start does not shift the dashes against the
   // unclipped line.
   int phase = static_cast<int>((dashes->phase + iLo) % dashes->length);
-  for (int64_t i = iLo; i <= iHi; ++i) {
-    if ((dashes->bits >> phase) & 1u) *p = value;
+  walk([&] {
+    const bool on = ((dashes->bits >> phase) & 1u) != 0;
     if (++phase == dashes->length) phase = 0;
-    p += stepM;
-    r += twoMinor;
-    if (r >= twoN) {
-      r -= twoN;
-      p += stepQ;
-    }
-  }
+    return on;
+  });
   // Advances by the whole segment length n, not only the drawn part, so the next segment of the
   // same polyline resumes the pattern where this segment would have ended.
   dashes->phase = static_cast<int>((dashes->phase + n) % dashes->length);
